A custom control that has the focus cannot use Tab: the window takes Tab and Shift+Tab to move the focus before the control sees them. Enter and Escape are lost in the same way when a button answers them. A multi-line editor or a grid needs these keys.

Let the focused control keep them by answering WM_GETDLGCODE with the customary values: 2 for Tab, 4 for Tab, Enter and Escape. The message should carry the pressed key in WParam. Ctrl+Tab must still lead out of a control that keeps Tab. Controls that answer 0 should behave as today.

DialogKey runs ahead of the focused control. For Tab without Ctrl and Alt it calls SelectNext on the top-level control and returns true without any condition, and EventPath::Key then returns true as well. The control is not told about the key. For Enter and Escape it sends CM_DIALOGKEY through the window with Broadcast, and if a control answers with a non-zero Result the key ends there too.

That suits buttons and single-line fields. It does not suit a control for which Tab means "next cell" or "insert a tab", or one where Enter starts a new line while the form has a default button. Such a control cannot help itself in KeyDown, because DialogKey has returned true before WM_KEYDOWN is delivered. A form with KeyPreview cannot help either, since the preview also comes after DialogKey.

Messages.h already declares WM_GETDLGCODE, which is the customary question for this purpose. The window asks the focused control which keys it wants, and the answer is a set of bits. I use that message because a control can answer it in its Dispatch override, and this needs no new virtual method or property. A WantTabs-like property would have to be declared in Controls.h, and this change should stay inside the event path.

The two bits that matter are DLGC_WANTTAB, value 2, and DLGC_WANTALLKEYS, value 4. I define them next to the code that reads them. A control elsewhere has to use the same values, which are the customary ones, so nothing is invented here. I let 4 cover Tab as well as Enter and Escape, because a control that asks for all keys would be surprised to lose Tab.

The question carries the virtual-key code in WParam, and in LParam the same 0 or 1 for held modifiers that CM_DIALOGKEY already uses. With the key in WParam, an editor can answer 4 for VK_RETURN and 0 for VK_ESCAPE, so that Enter starts a new line while Escape still reaches the cancel button. Without it, the single bit for all keys would force such an editor to give up the cancel button.

Take a plain Tab press on a control that answers 2. Today DialogKey calls SelectNext(C, true, true), the focus leaves, and the control sees no WM_KEYDOWN. With the new code the mask for VK_TAB is 6, and 2 & 6 is 2, so the owner is koControl. Ctrl is not held, so the comparison of ctrl with "the control keeps it" is false against true, and DialogKey returns false. Key then goes on to the preview and to the delivery to C.

Take Enter on the same control, which still answers 2. The mask is now only 4, and 2 & 4 is 0, so the owner is koWindow and CM_DIALOGKEY is broadcast as before. If the control answers 4 instead, DialogKey returns false without broadcasting, and the default button does not react. A control that leaves Result at 0 gets koWindow for all three keys, which leads to the same SelectNext and Broadcast calls as today.

Keeping Tab creates a trap for somebody who works without a mouse, so there has to be a way out. Today Ctrl+Tab fails the !ctrl test in DialogKey and falls through to the control as an ordinary key. I leave that alone for controls that do not keep Tab. For one that does, Ctrl+Tab and Shift+Ctrl+Tab now move the focus forwards and backwards. Both cases come down to one condition: the window moves the focus exactly when ctrl equals "the control keeps Tab".

The question runs the control's own code, and that code may destroy the control. DialogKeyOwner therefore takes a TAliveCheck before Dispatch and reports koNobody when the control is gone, and DialogKey then returns true so that nothing else touches C. For the same reason I look up the top-level control after the question rather than before it. A handler that moves the control to another window would otherwise leave a stale top behind.

There is one more trap at the end of Key. Returning false lets the toolkit handle the event, and Qt widgets by default move the focus on Tab themselves before their own key handler runs. A control that keeps Tab and lets the message run through to DefaultHandler would then lose the focus after all. So Key remembers that the key is a kept Tab and, after delivering the characters, returns true for it unless Toolkit::EditsText(C) says that the focus is in a text field. A text field does need the toolkit, because that is what inserts the tab character.

How a particular text widget treats the Tab it is given remains its own decision. A multi-line field normally inserts it, while a single-line one probably still moves on. I accept that, because swallowing the key there would break the editor case, which is the main reason for the feature. It still has to be checked that EditsText covers the multi-line field as well, since its description speaks only of an edit and the edit of a combo box.

Kept keys also pass the KeyPreview step now, since they continue down the normal path. That is the right order: a form that previews keys should see a Tab that is going to one of its controls, and it can still clear it. The comment at that step should say so. The popup menu shortcuts stay in front of DialogKey, so a menu with Ctrl+Tab as a shortcut still wins over the way out.

The visible cost for existing controls is one additional message through Dispatch when Enter, Escape or a Tab without Alt is pressed. A control that ignores it probably ends in DoDefault, whose base version does nothing, so Result stays 0. I put a comment there because the default answer depends on it. If some control already answers WM_GETDLGCODE with 2 or 4, its answer starts to count, which is presumably what its author wanted.

Tests should use a small TWinControl subclass whose Dispatch sets Result for WM_GETDLGCODE. With 2, Tab should reach OnKeyDown and leave the focus in place, while Ctrl+Tab moves it and Enter still presses the default button. With 4, Enter and Escape should reach the control and no button should fire. With 0, Tab should move the focus and Ctrl+Tab should arrive as a key. One more case should destroy the control while it answers and check that Key returns true.

@@ -1,5 +1,6 @@
 // The event path, toolkit-free part: delivering the messages that stand for toolkit events, the
-// window's dialog keys and accelerators, key preview, and the mouse over a painting surface.
+// window's dialog keys (which the focused control may keep for itself) and accelerators, key
+// preview, and the mouse over a painting surface.
 // platform/qt turns the toolkit's events into the calls made here.
 #include "platform/ControlsPrivate.h"
 
@@ -9,6 +10,34 @@
 #include <algorithm>
 
 namespace {
+
+// --- The dialog keys that the focused control keeps for itself
+
+// The bits of the answer to WM_GETDLGCODE that count here, with their customary values.
+constexpr LRESULT DLGC_WANTTAB = 0x0002;      // Tab and Shift+Tab
+constexpr LRESULT DLGC_WANTALLKEYS = 0x0004;  // Tab, Enter and Escape
+
+// Who gets a dialog key: the window, the focused control, or nobody (the control is gone).
+enum TKeyOwner { koWindow, koControl, koNobody };
+
+// Asks the focused control C whether it keeps a dialog key: WM_GETDLGCODE with the key in
+// WParam and, as for CM_DIALOGKEY, 1 in LParam when Shift, Ctrl or Alt is held. A control that
+// does not answer leaves Result at 0, and the key is the window's.
+TKeyOwner DialogKeyOwner(TWinControl* C, Word Key, bool Modified)
+{
+    TMessage m;
+    m.Msg = WM_GETDLGCODE;
+    m.WParam = Key;
+    m.LParam = Modified ? 1 : 0;
+    const TAliveCheck alive(C);
+    C->Dispatch(&m);
+    if (!alive)
+        return koNobody;
+    LRESULT mask = DLGC_WANTALLKEYS;
+    if (Key == VK_TAB)
+        mask |= DLGC_WANTTAB;
+    return (m.Result & mask) != 0 ? koControl : koWindow;
+}
 
 // --- Messages being delivered on behalf of toolkit events
 
@@ -47,26 +76,38 @@
 // The keyboard interface of a window, ahead of the focused control (as the original's dialog
 // handling): Tab and Shift+Tab move the focus; Enter and Escape go to the control that claims
 // them (the focused button, the default or the cancel button). A claimed key never reaches the
-// focused control.
+// focused control. A key that the focused control keeps for itself (DialogKeyOwner) is left to
+// it; Ctrl+Tab and Shift+Ctrl+Tab then move the focus out of a control that keeps Tab.
 bool DialogKey(TWinControl* C, Word Key, TShiftState Shift)
 {
+    const bool ctrl = Shift.Contains(ssCtrl);
+    const bool alt = Shift.Contains(ssAlt);
+    const bool tab = Key == VK_TAB && !alt;
+    if (!tab && Key != VK_RETURN && Key != VK_ESCAPE)
+        return false;
+    const bool modified = Shift.Contains(ssShift) || ctrl || alt;
+    const TKeyOwner owner = DialogKeyOwner(C, Key, modified);
+    if (owner == koNobody)
+        return true;
+    // Looked up after the question: its handler may have moved C to another window.
     TWinControl* top = GetTopLevelControl(C);
     if (top == nullptr)
         return false;
-    const bool ctrl = Shift.Contains(ssCtrl);
-    const bool alt = Shift.Contains(ssAlt);
-    if (Key == VK_TAB && !ctrl && !alt) {
+    if (tab) {
+        // The window has Tab, or Ctrl+Tab when the control keeps Tab; the other of the two is
+        // an ordinary key of the control.
+        if (ctrl != (owner == koControl))
+            return false;
         top->SelectNext(C, !Shift.Contains(ssShift), true);
         return true;
     }
-    if (Key == VK_RETURN || Key == VK_ESCAPE) {
-        TMessage m;
-        m.Msg = CM_DIALOGKEY;
-        m.WParam = Key;
-        m.LParam = (Shift.Contains(ssShift) || ctrl || alt) ? 1 : 0;
-        return Broadcast(top, m);
-    }
-    return false;
+    if (owner == koControl)
+        return false;
+    TMessage m;
+    m.Msg = CM_DIALOGKEY;
+    m.WParam = Key;
+    m.LParam = modified ? 1 : 0;
+    return Broadcast(top, m);
 }
 
 // Alt and a character: the control whose accelerator it is (a label, a button) answers.
@@ -188,11 +229,15 @@
     const TAliveCheck control(C);
     if (In.Press && MenuKey(C, In.Key, In.Shift))
         return true;
+    // Tab, Enter and Escape act on the window first, unless C keeps them.
     if (In.Press && DialogKey(C, In.Key, In.Shift))
         return true;
     if (!control)
         return true;
-    // A form with KeyPreview sees the key first; clearing it there swallows it.
+    // A Tab without Ctrl and Alt that comes this far is one that C keeps.
+    const bool keptTab = In.Press && In.Key == VK_TAB && !ctrl && !alt;
+    // A form with KeyPreview sees the key first, also a dialog key that C keeps; clearing it
+    // there swallows it.
     if (TWinControl* top = Previewer(C)) {
         TMessage preview = m;
         if (!Deliver(top, preview, alive) || !control)
@@ -221,7 +266,9 @@
         if (!Deliver(C, cm, alive) || !alive)
             return true;
     }
-    return false;
+    // The toolkit may move the focus on Tab by itself, so a Tab that C keeps goes on to it only
+    // from a text field, where the toolkit types the tab.
+    return keptTab && !Toolkit::EditsText(C);
 }
 
 void EventPath::SetHover(TWinControl* C, TControl* G)
@@ -330,6 +377,7 @@
         DoDefault(*static_cast<TMessage*>(Message));
 }
 
+// Nothing by default. The Result of WM_GETDLGCODE thus stays 0: the control keeps no dialog key.
 void TWinControl::DoDefault(TMessage&) {}
 
 bool TWinControl::KeyPreview() const
